The Bulk-Only transport accepts a command block whose reserved bits are set. Stray bits in the flags, LUN and command-length bytes are ignored, so a LUN byte of 0x10 runs as unit 0 and a command-length byte of 0x2A runs as a 10-byte command. Host code that builds its blocks wrongly therefore works against the emulator and may fail on a real bridge. A block with any reserved bit set in those three bytes should be refused exactly like one that names another unit. Well-formed blocks must behave as they do today.

command() reads three one-byte fields from the command block and masks each one. It tests only bit 7 of the flags byte at offset 12, keeps the low four bits of the LUN byte at offset 13, and keeps the low five bits of the length byte at offset 14. The check that follows looks at the masked values, so whatever the masks drop has no effect on whether the block is accepted.

Those dropped bits are reserved in the Bulk-Only transport, or obsolete in the case of bit 6 of the flags, and a host has to send them as zero. A host that sets one has probably written a field at the wrong offset, packed two values into one byte or left the block uninitialised. An emulator is the best place to notice that, because a real device is free to react in its own way. Today the mistake goes unnoticed here.

Take a block with LUN byte 0x10, flags 0x80, length byte 6 and a data length of 36. Under the present lines lun becomes 0 and cdb_length is 6, so the check passes and the command runs. With the new test, 0x10 has a bit outside the mask 0x0F, so command() calls invalid() and returns before cdb_ or data_ is touched. A length byte of 0x2A behaves alike: today it is masked to 10 and accepted, whereas afterwards bit 5 is enough to refuse it. A clean block with 0x80, 0x00 and 0x06 in the three bytes passes the new test and meets the same LUN and length limits as before.

I refuse these blocks through the existing invalid() path and do not invent a milder answer. The check already sends a wrong LUN, a bad command length and an excessive data length there, and a reserved bit is the same sort of fault: the block is not meaningful, so none of its fields can be trusted. Failing the command with an ordinary status would mean executing or at least interpreting a block that the device has just judged malformed. It would also give the host a second kind of refusal to handle.

One tempting shortcut is to drop the masks and compare the whole bytes. That would work for the LUN and the command length, since any larger value falls outside their limits, but it says nothing about the flags byte, where only one bit has a meaning. It would also hide the reason for the refusal. I prefer a small helper that tests all three bytes against named masks, with the same masks used where the fields are read, so the two uses cannot drift apart. The field offsets get names as well, because each one-byte field is now read in two places.

The scope stays at those three bytes. The bytes after the announced command length are not reserved bits of the block header, and a host may leave anything there, so they are still not examined. The direction bit on a block without data is a valid bit and stays acceptable. A flags byte of 0x40 is refused, since the obsolete bit also has to be zero. tag_, length_ and direction_in_ are still assigned before the check, as they are for the refusals that exist already.

The opening comment names only a breach of the phase order as the way into invalid(), which is already narrower than what the check in command() does. I widen it to cover malformed blocks and reserved bits. The class has no new option to configure. The strictness applies to each block that reaches command(), and callers see it as the stall they already handle for a refused block.

A test should take one good block and set a single stray bit at a time: 0x81 and 0x40 in the flags, 0x10 in the LUN byte and 0x26 in the length byte. Each should give a stall, and a reset followed by the clean block should be accepted again. It should also keep a block with junk after a 6-byte command as an accepted case. The fuzz harness drives bulk_out() too, so it still has to be checked whether it builds blocks with random flag bits and expects them to run.

@@ -4,7 +4,8 @@
  * straight to execute(). execute() runs the command on the enclosure and leaves a result that
  * bulk_in() drains: data first if the host reads, then the 13-byte status, which returns the state
  * to Idle. Both directions use the same buffer and offset, so a new command may only start from
- * Idle. A breach of the phase order ends in invalid(), which only reset() undoes.
+ * Idle. A breach of the phase order, or a command block that is malformed or sets a reserved bit,
+ * ends in invalid(), which only reset() undoes.
  */
 #include "emulator/usbredir/bulkonly.h"
 
@@ -23,6 +24,17 @@
 constexpr std::uint32_t kCswSignature = 0x53425355; // "USBS"
 constexpr std::size_t kCbwLength = 31;
 
+// Where the one-byte fields of a command block and the command itself start.
+constexpr std::size_t kCbwFlags = 12;
+constexpr std::size_t kCbwLun = 13;
+constexpr std::size_t kCbwCdbLength = 14;
+constexpr std::size_t kCbwCdb = 15;
+
+// The bits of those fields that carry a value. The host has to send the others as zero.
+constexpr std::uint8_t kDirectionInBit = 0x80;
+constexpr std::uint8_t kLunMask = 0x0F;
+constexpr std::uint8_t kCdbLengthMask = 0x1F;
+
 // Assembled byte by byte, so neither the alignment of the packet nor the byte order of the machine
 // matters: 55 53 42 43 reads as 0x43425355.
 std::uint32_t le32(const std::uint8_t *p)
@@ -35,6 +47,15 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Whether a command block sets a bit that has no meaning. Bit 6 of the flags is obsolete and counts
+// as reserved. Bytes after the announced command length are the host's own business and are not
+// looked at.
+bool reserved_bits_set(const std::uint8_t *cbw)
+{
+    return (cbw[kCbwFlags] & ~kDirectionInBit) != 0 || (cbw[kCbwLun] & ~kLunMask) != 0 ||
+           (cbw[kCbwCdbLength] & ~kCdbLengthMask) != 0;
 }
 
 } // namespace
@@ -82,16 +103,19 @@
 {
     tag_ = le32(cbw + 4);
     length_ = le32(cbw + 8);
-    direction_in_ = (cbw[12] & 0x80) != 0;
-    const std::uint8_t lun = cbw[13] & 0x0F;
-    const std::uint8_t cdb_length = cbw[14] & 0x1F;
+    direction_in_ = (cbw[kCbwFlags] & kDirectionInBit) != 0;
+    const std::uint8_t lun = cbw[kCbwLun] & kLunMask;
+    const std::uint8_t cdb_length = cbw[kCbwCdbLength] & kCdbLengthMask;
+    // The masks above drop the reserved bits, so these need a test of their own: a LUN byte of 0x10
+    // would otherwise pass for unit 0.
     // The length is checked before the buffer is sized from it, so a block cannot ask for more
     // than kMaxDataLength of memory.
-    if (lun != 0 || cdb_length < 1 || cdb_length > 16 || length_ > kMaxDataLength) {
+    if (reserved_bits_set(cbw) || lun != 0 || cdb_length < 1 || cdb_length > 16 ||
+        length_ > kMaxDataLength) {
         invalid();
         return;
     }
-    cdb_.assign(cbw + 15, cbw + 15 + cdb_length);
+    cdb_.assign(cbw + kCbwCdb, cbw + kCbwCdb + cdb_length);
     data_.assign(length_, 0);
     offset_ = 0;
     if (length_ > 0 && !direction_in_) {
